The WebDAV examination reports abilities as missing when it only failed to test them. If the first MOVE is refused, the custom property is tried on a file that was never created, and both keepsProperties and refusesToOverwrite are stored as false. A server that merely dislikes how the destination is written gets "no" for MOVE.

Try the other destination forms where the refusal may be due to that, and name the form that worked. Report "not known" where a failed GET, file lookup, repeated upload or missing file leaves a trait open, and store neither flag without a real yes or no.

The examination ends with a chain of four requests that depend on each other. The first file is moved to the second name, a property is stored on the second file, the first file is uploaded again, and the same MOVE is repeated to see whether the server overwrites. All four are queued in advance with fixed addresses, so a failure of the first MOVE changes nothing about the three requests after it.

That is the cause of the worst wrong finding. When the first MOVE fails, secondUrl names nothing, and the PROPPATCH made by StoreMd5 goes there all the same. IsPropertyStored then presumably returns false, the trait "custom properties" becomes "no", and server->keepsProperties becomes false. The server may keep properties perfectly well. Because the flag belongs to the server object that other requests share, the error probably outlives the report.

The second flag has a related fault. Refusal returns "not known" for any failure other than 412, but the line above that Note sets refusesToOverwrite to whether the status is 412. A second MOVE that ends with 500 therefore reports "not known" and stores false at the same time. WebDavServer describes both flags as optional values that hold nothing while the answer is not known, so there already is a proper way to express this.

MOVE itself can also be judged wrongly. DavRequests.h explains that a server behind a proxy may accept only the path of the destination, or the address with "http:", and Move takes a DestinationForm for that purpose. FileRequests::Move already works through these forms for ordinary renames. The examination sends only the default form, so it can say "no" about a server on which the program's own renames succeed.

Take an https server behind a proxy that answers 502 to a whole destination address and 201 to a path. Today the report says "no" for MOVE. The PROPPATCH meets a 404, so "custom properties" is "no" and keepsProperties is false. The second MOVE gets 502 again, which gives "not known" in the report and false in refusesToOverwrite.

With the new behaviour the 502 leads to the path form, and its 201 gives "yes, with only the path of the destination". The property is then stored on a file that exists, so a 207 that confirms it gives "yes" and true. After the repeated upload, the second MOVE uses the same path form. A 412 there gives "yes" and sets refusesToOverwrite to true.

I queue one MOVE step per form and let the learn function decide what follows. If the status leaves the destination in doubt and another form is still queued, the function simply returns. Otherwise it clears the remaining forms and queues the steps that fit the outcome. This relies on TakeNextStep taking a step off the queue before it hands over the response, which still has to be checked. The MOVE steps have to be the last ones planned, because clearing the queue must drop nothing else.

Using FileRequests::Move directly would be the obvious alternative, but it is built around a WebDavSession, while this code works with the server object. Its callback also reports a ChangeResult and not the form that worked, which the report should name. A few more steps in the existing queue fit better, and they keep the rule that a transport fault or a 401 stops the series.

Only 400, 403 and 502 count as doubts about the destination. A 405 or 501 speaks about the method, so another spelling would only cost requests. FileRequests is stricter about 403, but here one or two further attempts on a temporary file do no harm. The "http:" form is tried only when the address begins with "https:", since otherwise it would repeat the first form.

A 502 can also come from a gateway after the MOVE has in fact been carried out. The next form then finds no source file and probably gets a 404. Calling that "no" would repeat the original mistake, so UnlessMissing turns a missing file into an open finding for MOVE, and likewise for the property. Other failures of MOVE, such as 405, still give "no".

If a server answers 405 to MOVE, the first file is still in place. Today the property is tried on the absent second file, with "no" and false as the result. In the new flow the PROPPATCH goes to firstUrl, so a confirmed 207 gives "yes" and true. Overwriting cannot be tested without MOVE, so that trait is "not known" and its flag keeps whatever value it had. The order of the traits stays MOVE, custom properties, refuses to overwrite.

The same distinction is needed in two smaller places and for the repeated upload. A failed GET currently yields "no" for range requests and judges the ETag by the error response; both become "not known", even for a 416, while a 200 that ignores the range still gives "no". When LearnOfFile finds no entry, it notes only the ETag trait and leaves out pictures and creation time, so I add those two as "not known". If the repeated upload fails, the second MOVE is skipped, because it would prove nothing.

To keep report and flags consistent, I let YesOrNo take an optional bool and make Refusal return one. The existing calls that pass a plain bool still convert, and the texts "yes", "no" and "not known" stay the same. Each flag is assigned only when its finding holds a value. An inconclusive examination therefore does not erase something that was learnt earlier.

Tests should cover a server that takes only the path form, one that takes only the "http:" form over TLS, and one that answers 405 to MOVE but keeps properties. Each should check the traits, their order and both flags. A further case should fail the second MOVE with 500 after refusesToOverwrite has been set to true, and expect "not known" with the flag still true. A server that accepts the whole address should still receive a single first MOVE and get a plain "yes".

@@ -1,16 +1,20 @@
 /*
  * Probes a WebDAV server with a fixed series of requests on two temporary files, recording what it
- * supports as pairs of a trait and a finding. Plan queues the steps. TakeNextStep sends them one
- * at a time and gives each response to its step's learn function. The first transport fault or 401
- * stops the series and becomes the reply. When the queue is empty, the sweeper removes both files
- * and the operation ends with the traits, or with the problem if there was one. Two findings are
- * also stored on the server: keepsProperties and refusesToOverwrite.
+ * supports as pairs of a trait and a finding. Plan queues the steps up to the first MOVE, whose
+ * outcome decides on the rest. TakeNextStep sends them one at a time and gives each response to its
+ * step's learn function. The first transport fault or 401 stops the series and becomes the reply.
+ * When the queue is empty, the sweeper removes both files and the operation ends with the traits,
+ * or with the problem if there was one. Two findings are also stored on the server, unless they are
+ * "not known": keepsProperties and refusesToOverwrite.
  */
 #include "Examination.h"
 
 #include <files/AtomicFile.h>
 #include <protocol/dav/EntityTag.h>
 #include <protocol/dav/ErrorBody.h>
+
+#include <optional>
+#include <vector>
 
 namespace Norlis::Social {
 
@@ -23,20 +27,61 @@
 const QByteArray someMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr int longestFinding = 80; // characters of what a server says
 
-QString YesOrNo(bool isSo)
-{
-    return isSo ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-/// What a status says of something that the server should have refused.
-QString Refusal(const HttpResponse& response)
+/// \param isSo nothing when it could not be found out
+QString YesOrNo(const std::optional<bool>& isSo)
+{
+    if (!isSo) {
+        return QStringLiteral("not known");
+    }
+    return *isSo ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// Whether the server has refused what it should have refused; nothing when the status does not tell.
+std::optional<bool> Refusal(const HttpResponse& response)
 {
     // 412 shows the condition was honoured, and success shows it was ignored. Any other failure
     // leaves it open why the request was refused.
     if (response.Status() == 412) {
-        return QStringLiteral("yes");
-    }
-    return response.HasSucceeded() ? QStringLiteral("no") : QStringLiteral("not known");
+        return true;
+    }
+    return response.HasSucceeded() ? std::optional<bool>(false) : std::nullopt;
+}
+
+/// The finding, or nothing when the file was not there: that says nothing of what the server can do.
+std::optional<bool> UnlessMissing(const HttpResponse& response, bool finding)
+{
+    return IsMissing(response.Status()) ? std::nullopt : std::optional<bool>(finding);
+}
+
+/// Whether a MOVE may have failed only because of the form in which its destination was written.
+bool IsDestinationInDoubt(const HttpResponse& response)
+{
+    const int status = response.Status();
+    return status == 400 || status == 403 || status == 502;
+}
+
+/// The forms of a destination that differ for files at such an address, the usual one first.
+std::vector<DestinationForm> FormsToTry(const QByteArray& url)
+{
+    std::vector<DestinationForm> forms = {DestinationForm::Url, DestinationForm::Path};
+    if (url.startsWith("https:")) {
+        forms.push_back(DestinationForm::PlainUrl);
+    }
+    return forms;
+}
+
+/// What is said of a server that has carried out a MOVE with this form of the destination.
+QString FindingOfMove(DestinationForm form)
+{
+    switch (form) {
+    case DestinationForm::Path:
+        return QStringLiteral("yes, with only the path of the destination");
+    case DestinationForm::PlainUrl:
+        return QStringLiteral("yes, with \"http:\" in the destination");
+    case DestinationForm::Url:
+        break;
+    }
+    return QStringLiteral("yes");
 }
 
 } // namespace
@@ -62,7 +107,6 @@
     const QByteArray secondUrl = server->collection.UrlOf(second);
     HttpRequest put = Put(firstUrl);
     put.body = content;
-    const HttpRequest move = OnLane(HttpRequest::Lane::Transfer, Move(firstUrl, secondUrl, false));
     // The server and DAV headers go through NoteTold, which shortens them and hides private
     // details.
     steps.push_back({Options(server->collection.Url()), [this](const HttpResponse& response) {
@@ -81,32 +125,78 @@
                      }});
     // The file now exists, so a PUT made conditional on a new file should be refused.
     steps.push_back(
-        {IfNew(put), [this](const HttpResponse& response) { Note("honours If-None-Match", Refusal(response)); }});
+        {IfNew(put),
+         [this](const HttpResponse& response) { Note("honours If-None-Match", YesOrNo(Refusal(response))); }});
     steps.push_back({IfMatch(put, unknownTag),
-                     [this](const HttpResponse& response) { Note("honours If-Match", Refusal(response)); }});
+                     [this](const HttpResponse& response) { Note("honours If-Match", YesOrNo(Refusal(response))); }});
     steps.push_back({PropFind(firstUrl), [this](const HttpResponse& response) { LearnOfFile(response); }});
     // Asks from byte 2. The answer counts only if it is a 206 carrying exactly the rest of
     // content.
     steps.push_back({FromPosition(Get(firstUrl), 2), [this](const HttpResponse& response) {
+                         if (!response.HasSucceeded()) {
+                             // An error shows neither how the server treats ranges nor its tags.
+                             Note("range requests", YesOrNo(std::nullopt));
+                             Note("ETag with the content", YesOrNo(std::nullopt));
+                             return;
+                         }
                          const bool isRest = response.Status() == 206 && response.body == content.mid(2);
                          Note("range requests", YesOrNo(isRest));
                          Note("ETag with the content", YesOrNo(EntityTag{response.head.Field("etag")}.IsValid()));
                      }});
-    // The first MOVE goes to a name that does not exist yet, so it tests MOVE itself.
-    steps.push_back({move, [this](const HttpResponse& response) {
-                         Note("MOVE", YesOrNo(response.HasSucceeded()));
-                     }});
-    steps.push_back({StoreMd5(secondUrl, someMd5, unknownTag), [this](const HttpResponse& response) {
-                         server->keepsProperties = IsPropertyStored(response);
-                         Note("custom properties", YesOrNo(*server->keepsProperties));
-                     }});
-    // The PUT writes the first file again, so the second MOVE meets an existing target. With
-    // overwriting not allowed, a 412 shows the server refuses.
-    steps.push_back({put, [](const HttpResponse&) {}});
-    steps.push_back({move, [this](const HttpResponse& response) {
-                         server->refusesToOverwrite = response.Status() == 412;
-                         Note("refuses to overwrite", Refusal(response));
-                     }});
+    // These three learn from the steps after the first MOVE, which are queued when its outcome is
+    // known. What they cannot find out leaves the server's flags as they are.
+    const auto learnOfProperties = [this](const HttpResponse& response) {
+        const std::optional<bool> isKept = UnlessMissing(response, IsPropertyStored(response));
+        Note("custom properties", YesOrNo(isKept));
+        if (isKept) {
+            server->keepsProperties = isKept;
+        }
+    };
+    const auto learnOfSecondPut = [this](const HttpResponse& response) {
+        if (!response.HasSucceeded()) {
+            // There may be no file to move, so the second MOVE would show nothing.
+            Note("refuses to overwrite", YesOrNo(std::nullopt));
+            steps.clear();
+        }
+    };
+    const auto learnOfOverwriting = [this](const HttpResponse& response) {
+        const std::optional<bool> isRefused = Refusal(response);
+        Note("refuses to overwrite", YesOrNo(isRefused));
+        if (isRefused) {
+            server->refusesToOverwrite = isRefused;
+        }
+    };
+    // The first MOVE goes to a name that does not exist yet, so it tests MOVE itself. It has a step
+    // for each form of the destination. These must stay the last steps planned here, because the
+    // one that settles the matter clears the queue.
+    for (const DestinationForm form : FormsToTry(firstUrl)) {
+        const HttpRequest move = OnLane(HttpRequest::Lane::Transfer, Move(firstUrl, secondUrl, false, form));
+        steps.push_back({move, [this, firstUrl, secondUrl, put, move, form, learnOfProperties, learnOfSecondPut,
+                                learnOfOverwriting](const HttpResponse& response) {
+                             if (IsDestinationInDoubt(response) && !steps.empty()) {
+                                 return; // the next step writes the destination in another form
+                             }
+                             steps.clear();
+                             if (!response.HasSucceeded()) {
+                                 Note("MOVE", YesOrNo(UnlessMissing(response, false)));
+                                 // The property can be tried on the first file, but overwriting
+                                 // cannot be tried without MOVE.
+                                 steps.push_back({StoreMd5(firstUrl, someMd5, unknownTag),
+                                                  [this, learnOfProperties](const HttpResponse& stored) {
+                                                      learnOfProperties(stored);
+                                                      Note("refuses to overwrite", YesOrNo(std::nullopt));
+                                                  }});
+                                 return;
+                             }
+                             Note("MOVE", FindingOfMove(form));
+                             steps.push_back({StoreMd5(secondUrl, someMd5, unknownTag), learnOfProperties});
+                             // The PUT writes the first file again, so the second MOVE meets an
+                             // existing target. With overwriting not allowed, a 412 shows the
+                             // server refuses.
+                             steps.push_back({put, learnOfSecondPut});
+                             steps.push_back({move, learnOfOverwriting});
+                         }});
+    }
 }
 
 void Examination::TakeNextStep()
@@ -154,7 +244,9 @@
     path.push_back(first);
     const auto entry = EntryOfDepth0(response, path);
     if (!entry) {
-        Note("ETag in lists", "not known");
+        Note("ETag in lists", YesOrNo(std::nullopt));
+        Note("makes pictures", YesOrNo(std::nullopt));
+        Note("tells when a file was made", YesOrNo(std::nullopt));
         return;
     }
     const EntityTag tag{entry->etag};
